idle_bench promises one JSON line, but the line is only valid JSON in some locales. Where the user's locale writes a decimal comma, the CPU percentages and wake-up rates come out as 0,42 instead of 0.42, and a JSON parser rejects the whole line. A run that takes minutes then yields nothing that a script can read or compare.

The line should be valid JSON with decimal points whatever locale the bench runs under. Its keys, their order and the number of decimals of each figure should stay as they are.

The bench ends by printing one JSON line, and it formats the fractional figures with `std::printf` and the conversions `%.2f` and `%.1f`. Those conversions take their decimal separator from the C library's `LC_NUMERIC` category. A C program starts in the "C" locale, where the separator is a point, so the format string looks harmless when read alone.

This program does not stay in the "C" locale. It drives the real main window and therefore needs a `QApplication`, and on Unix the Qt application constructor calls `setlocale(LC_ALL, "")`. From then on `printf` follows `LANG` and the `LC_*` variables of whoever starts the bench. Under a German or French environment the separator becomes a comma.

Take a connected rest with `processCpuPercent` at 0.4237 and `guiCpuPercent` at 0.1089. In an English locale the present code prints `"process_cpu_percent":0.42,"gui_thread_cpu_percent":0.11`, which is fine. With `LC_NUMERIC` set to `de_DE.UTF-8` it prints `"process_cpu_percent":0,42,"gui_thread_cpu_percent":0,11`. A parser reads 0, then the comma, then expects a quoted key and finds 42, so it rejects the line. The same happens to `wakeups_per_s`, to `sleep_loop_floor_percent` and to the fractional figures inside `no_board`.

The figures printed with `%d` and `%.0f` are not affected, because they have no fractional part and the format does not ask for digit grouping. The reconnect samples are safe for another reason: they go through `QString::number`, which always formats as the "C" locale does, regardless of the process locale. The per-thread objects arrive as ready strings from `bench::threadShares`. They are probably built with `QString::number` as well, but that still has to be checked, because this change passes them through untouched.

The shared set-up, `bench::isolate`, is described as providing a scratch home, a shared-memory key and the offscreen platform. Nothing in that description concerns the locale, so I assume that the user's locale reaches the process. Even if the set-up did pin it, formatting that does not depend on the locale would still be correct.

The shortest cure would be `setlocale(LC_NUMERIC, "C")` right after the application object exists, and Qt's documentation suggests this for such conflicts. I prefer not to do it here. The bench measures the real window in its own process, and a process-wide setting made only for the final print would also apply to the window under test. It would also have to remain in force until the print near the end of `main`, with nothing near the print to show that the output depends on it.

So I format the numbers without the locale instead. A small `number` helper wraps `QString::number(value, 'f', decimals)`, the call that the samples already use. No floating-point value then reaches `printf`, which only receives the finished text through `%s`. This keeps the reason for the choice in one comment, directly above the function that matters.

With every figure turned into a string, keeping the single format string would mean a long row of `%s` conversions matched by position to an equally long row of arguments. Swapping two of them would compile and would silently mislabel a figure. I therefore add a small `JsonObject` that collects members in the order they are added, so each key stands next to its value and its number of decimals. `QJsonObject` would be the obvious alternative, but it sorts its keys and does not keep a fixed number of decimals, so the line would look different from what the bench prints today.

`JsonObject` has two ways to add a member. `addNumber` takes a double and a number of decimals. `add` takes text that is JSON already, which suits the quoted bench name, the nested `no_board` object, the list of samples and the per-thread objects. Because `add` does not quote or escape its value, `Rest` gets a comment saying that `threadCpu` and `threadWakeUps` hold JSON objects. The integers `seconds` and `replugs` go through `addNumber` with 0 decimals, and a double holds any int exactly, so 30 still prints as `30`.

The samples are currently joined into a string inside the replug loop, alongside `reconnect`, which holds the same values. Since the print now needs a list as one JSON value, `numberList` builds it from `reconnect` at the end, and the loop only collects the measurements. For samples of 412.4 and 388.7 ms both the present and the new code give `[412,389]`.

For the first example the new code gives `"process_cpu_percent":0.42,"gui_thread_cpu_percent":0.11` under the German locale and the English one alike. A wake-up rate of 12.34 becomes `12.3` in both, where the present code writes `12,3` under the German locale. The keys, their order and the decimals match the present format string: two for percentages, one for wake-up rates and none for milliseconds.

One small difference remains. `printf` and `QString::number` may round an exact binary tie differently, so a value of exactly 0.125 could print as 0.12 from one and 0.13 from the other. That amounts to one unit in the last printed digit of a noisy measurement, so I accept it and do not add code for it.

The new helpers use `QString`, `QStringList` and `std::vector` directly, so I include their headers here and do not rely on what other headers happen to pull in. The opening comment describes the output as one JSON line, and I extend it to say that the decimal point holds in any locale, since whoever parses the line depends on that.

A test should run the bench briefly, for example with 1 second and 1 replug, once with `LC_ALL=C` and once with an installed comma locale such as `de_DE.UTF-8`. In both cases it should parse standard output as JSON and check that `process_cpu_percent` and `no_board.wakeups_per_s` are numbers, that `reconnect_ms` has as many entries as `replugs` says, and that the keys come in the same order. The comma locale must actually be installed on the test machine. Otherwise `setlocale` fails, the process stays in the "C" locale, and the test would pass even with the present code.

@@ -4,7 +4,8 @@
 // wake-ups (context switches of all threads, also per thread) over N seconds
 // each, how long the remembered board takes to connect after start, then
 // unplugs and replugs the board several times and measures how long the
-// window takes to reconnect it by itself. Prints one JSON line.
+// window takes to reconnect it by itself. Prints one JSON line, its numbers
+// with a decimal point whatever the user's locale.
 //
 //   idle_bench [seconds] [replugs]      (defaults 30 and 8)
 
@@ -14,13 +15,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A number as JSON wants it. Not printf: QApplication sets the user's locale
+// for the C library, and with a decimal comma the line would not be JSON.
+// QString::number always writes a point.
+QString number(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// [value,...]
+QString numberList(const std::vector<double>& values, int decimals)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << number(value, decimals);
+    return "[" + texts.join(",") + "]";
+}
+
+// One JSON object, its members in the order in which they were added.
+class JsonObject
+{
+public:
+    // `json` is JSON already: a quoted text, a list or an object.
+    void add(const char* key, const QString& json)
+    {
+        m_members << "\"" + QString(key) + "\":" + json;
+    }
+    void addNumber(const char* key, double value, int decimals)
+    {
+        add(key, number(value, decimals));
+    }
+    QString text() const { return "{" + m_members.join(",") + "}"; }
+
+private:
+    QStringList m_members;
+};
 
 // CPU share of a bare thread that only sleeps 1 ms per pass: the floor under
 // each of the loader's two polling threads (bridge worker, shared-block
@@ -43,6 +83,7 @@
     double processCpuPercent = 0;
     double guiCpuPercent = 0;
     double wakeUpsPerSecond = 0;
+    // Per thread, by name: JSON objects.
     QString threadCpu;
     QString threadWakeUps;
 };
@@ -97,7 +138,6 @@
     const Rest connected = measureRest(seconds);
 
     std::vector<double> reconnect;
-    QString samples;
     for (int i = 0; i < replugs; ++i) {
         boards->unplug(0);
         if (!bench::waitUntil([&] { return !bench::connected(*window); }, 10000)) {
@@ -114,7 +154,6 @@
             return 1;
         }
         reconnect.push_back(clock.nsecsElapsed() / 1e6);
-        samples += (i ? "," : "") + QString::number(reconnect.back(), 'f', 0);
     }
 
     // No board at all: the loader only waits for one.
@@ -128,15 +167,27 @@
 
     const double floor = sleepLoopFloorPercent(3);
 
-    std::printf("{\"bench\":\"idle\",\"seconds\":%d,\"process_cpu_percent\":%.2f,\"gui_thread_cpu_percent\":%.2f,"
-                "\"wakeups_per_s\":%.1f,\"thread_cpu_percent\":%s,\"thread_wakeups_per_s\":%s,"
-                "\"no_board\":{\"process_cpu_percent\":%.2f,\"wakeups_per_s\":%.1f,\"thread_wakeups_per_s\":%s},"
-                "\"sleep_loop_floor_percent\":%.2f,\"start_connect_ms\":%.0f,\"replugs\":%d,"
-                "\"reconnect_ms_median\":%.0f,\"reconnect_ms_max\":%.0f,\"reconnect_ms\":[%s]}\n",
-                seconds, connected.processCpuPercent, connected.guiCpuPercent, connected.wakeUpsPerSecond,
-                qPrintable(connected.threadCpu), qPrintable(connected.threadWakeUps), noBoard.processCpuPercent,
-                noBoard.wakeUpsPerSecond, qPrintable(noBoard.threadWakeUps), floor, startConnectMs, replugs,
-                bench::percentile(reconnect, 50), bench::percentile(reconnect, 100), qPrintable(samples));
+    JsonObject withoutBoard;
+    withoutBoard.addNumber("process_cpu_percent", noBoard.processCpuPercent, 2);
+    withoutBoard.addNumber("wakeups_per_s", noBoard.wakeUpsPerSecond, 1);
+    withoutBoard.add("thread_wakeups_per_s", noBoard.threadWakeUps);
+
+    JsonObject line;
+    line.add("bench", "\"idle\"");
+    line.addNumber("seconds", seconds, 0);
+    line.addNumber("process_cpu_percent", connected.processCpuPercent, 2);
+    line.addNumber("gui_thread_cpu_percent", connected.guiCpuPercent, 2);
+    line.addNumber("wakeups_per_s", connected.wakeUpsPerSecond, 1);
+    line.add("thread_cpu_percent", connected.threadCpu);
+    line.add("thread_wakeups_per_s", connected.threadWakeUps);
+    line.add("no_board", withoutBoard.text());
+    line.addNumber("sleep_loop_floor_percent", floor, 2);
+    line.addNumber("start_connect_ms", startConnectMs, 0);
+    line.addNumber("replugs", replugs, 0);
+    line.addNumber("reconnect_ms_median", bench::percentile(reconnect, 50), 0);
+    line.addNumber("reconnect_ms_max", bench::percentile(reconnect, 100), 0);
+    line.add("reconnect_ms", numberList(reconnect, 0));
+    std::printf("%s\n", qPrintable(line.text()));
     window.reset();
     bridgeInstallBackend(nullptr);
     return 0;
